Changes made to the fake cloud can take effect in a different order from the one in which a test makes them. When two threads change the cloud at once, the frames can reach connections in the opposite order to the stored changes, so the last frame a client sees may describe content the cloud no longer holds. Likewise, a stall set up right after `release_stalled_downloads()` can be silently lost. Announcements should follow the order of the cloud changes, and a later stall should survive an earlier release, because sync tests are otherwise flaky for reasons outside the client.

`push_patch` works in two steps. It stores the new content under the state's mutex, leaves that scope, and then calls `push`, which takes the same mutex again to gather the live connections and sends after releasing it. `push_delete` has the same shape. Each step is safe on its own, but nothing ties the store to the send, so another thread can complete a whole change between them.

Take two threads that each call `push_patch` for the same path, which the cloud does not hold yet. The first stores its content with mtime 1700000001.0, and the second then stores its own with 1700000002.0. If the second thread reaches `push` first, every connection gets the frame with 1700000002.0 and then the one with 1700000001.0. The last frame carries the hash and size of the first content, while the cloud holds the second. A client that trusts the last frame then expects content that the cloud cannot give it.

Mixing a patch with a delete is worse. If the patch is stored first and the delete erases the path after it, the cloud ends up without the file. The delete frame can still overtake the patch frame, so the client is told last that the file exists. Plain `push` calls have a related weakness: two callers can interleave their loops over `targets`, and two connections can then see the same two frames in different orders.

The obvious remedy would be to send while the state's mutex is held. The existing comment on `push` rules that out on purpose: no target's `push` should run with the state locked, and an implementation of it may well need that mutex. So I want a second mutex, `push_order`, which covers the change and its announcement together, while the state's mutex keeps its short scopes. With it, the example above always sends 1700000001.0 before 1700000002.0, because the second caller cannot store anything until the first has handed its frame to each target.

`push` must take `push_order` too, since a hand-written frame is part of the same sequence. `push_patch` and `push_delete` therefore cannot go on calling `push`, because they would lock a non-recursive mutex twice. The gathering and sending move into a helper, `send_to_live`, which expects its caller to hold `push_order`, and the three public functions each lock once and call it. The frames keep their fields and field order, and a connection that is already gone is still skipped.

The natural home for this mutex would be the server's state, but that is declared in a header shared with the connection and HTTP code, and the need is local to these functions. A mutex in an unnamed namespace is enough. The cost is that all servers in one process share it, so pushes on two servers take turns. That affects neither server's results, and handing over a frame should be quick.

A second lock raises the question of deadlock. The order is always `push_order` first and a state's mutex second. No caller can arrive at `push` with the state's mutex held, because `push` locks that mutex itself and would already hang. The remaining risk is a target whose `push` waits for the io thread, or calls back into the server's `push`. Frames are documented as going out after those already being sent, so a target probably just queues the text, but the implementation still has to be checked for this.

The stall problem has the same character but needs only one calling thread. `release_stalled_downloads` posts a handler to the io thread, and that handler both empties `stalled_downloads` and cancels the timers. The function returns before the handler has necessarily run. Suppose a test has stalled `a.lua`, calls the release, and at once calls `stall_downloads("a.lua")` again. The new mark goes into the set, then the late handler clears the set, and the next download of `a.lua` is served whole. A test waiting for `stalled_download_count()` to rise would then wait in vain.

Only the timers have to be touched on the io thread; the set is guarded by the mutex and can be emptied from any thread. So the clearing moves into the call itself, before the post, and the handler keeps only the cancelling. In the same example the set is empty when the release returns, the second call puts `a.lua` back, and the handler leaves it there. Later requests for paths that are not marked again are still served whole.

I considered copying the list of waiting timers at the time of the call, so that the handler would cancel only those. Those are raw pointers, and a timer may be gone by the time the handler runs. It would also miss a download that starts waiting between the call and the handler, which today is dropped as intended. Cancelling whatever is in `stalls` when the handler runs stays the safer rule.

For tests, the stall case is easy to pin down: stall a path, wait for one held download, release, stall the path again, and check that the next download is held as well. For ordering, two threads can push many patches to one path while a client records the frames; the mtimes must rise from frame to frame, and the last `content_hash` must match `hash_of` the stored content. Such a test cannot force the old interleaving, but it must never fail once the order is guaranteed.

@@ -10,17 +10,31 @@
 namespace asio = boost::asio;
 namespace bj = boost::json;
 
+namespace {
+
+// Orders the live changes: held from before a change reaches the cloud until its frame has been
+// handed to every connection. It is taken before a state's mutex, never while one is held. All
+// servers of the process share it, which only makes their pushes take turns.
+std::mutex push_order;
+
 // Strong pointers are gathered under the mutex and the sending starts once it is released, so no
 // target's push runs with the state locked. A connection that is already gone fails weak.lock()
-// and is skipped.
-void FakeSyncServer::push(const std::string& text) {
+// and is skipped. The caller holds push_order, but not the state's mutex.
+void send_to_live(FakeSyncServer::State& state, const std::string& text) {
   std::vector<std::shared_ptr<PushTarget>> targets;
   {
-    std::lock_guard l(state_->mutex);
-    for (const auto& [index, weak] : state_->connections)
+    std::lock_guard l(state.mutex);
+    for (const auto& [index, weak] : state.connections)
       if (auto target = weak.lock()) targets.push_back(std::move(target));
   }
   for (auto& target : targets) target->push(text);
+}
+
+} // namespace
+
+void FakeSyncServer::push(const std::string& text) {
+  std::lock_guard order(push_order);
+  send_to_live(*state_, text);
 }
 
 void FakeSyncServer::push_patch(const std::string& path, std::string content, bool is_binary,
@@ -28,6 +42,8 @@
   // Hash and size must be taken here, since content is moved into the cloud below.
   const std::string hash = hash_of(content);
   const std::size_t size = content.size();
+  // Held until the frame is handed over, so a later change is also announced later.
+  std::lock_guard order(push_order);
   double mtime;
   {
     std::lock_guard l(state_->mutex);
@@ -37,24 +53,28 @@
     mtime = (it == state_->cloud.end() ? 1700000000.0 : it->second.mtime) + 1.0;
     state_->cloud[path] = CloudFile{std::move(content), is_binary, mtime};
   }
-  // The cloud already holds the new content when this goes out, and the lock is released because
-  // push takes the same mutex. The message carries hash and size but not the content itself.
-  push(json::to_text(bj::object{{"type", "patch"},
-                                {"path", path},
-                                {"source", source},
-                                {"content_hash", hash},
-                                {"size", size},
-                                {"mtime", mtime},
-                                {"is_binary", is_binary}}));
+  // The cloud already holds the new content when this goes out, and the state's lock is released
+  // because send_to_live takes the same mutex. The message carries hash and size but not the
+  // content itself.
+  send_to_live(*state_, json::to_text(bj::object{{"type", "patch"},
+                                                 {"path", path},
+                                                 {"source", source},
+                                                 {"content_hash", hash},
+                                                 {"size", size},
+                                                 {"mtime", mtime},
+                                                 {"is_binary", is_binary}}));
 }
 
 void FakeSyncServer::push_delete(const std::string& path, const std::string& source) {
+  // As for a patch: the erase and its frame keep their place among the other changes.
+  std::lock_guard order(push_order);
   {
     std::lock_guard l(state_->mutex);
     // Erasing an unknown path does nothing, yet the delete is still announced.
     state_->cloud.erase(path);
   }
-  push(json::to_text(bj::object{{"type", "delete"}, {"path", path}, {"source", source}}));
+  send_to_live(*state_,
+               json::to_text(bj::object{{"type", "delete"}, {"path", path}, {"source", source}}));
 }
 
 void FakeSyncServer::set_answer_delay(const std::string& path, std::chrono::milliseconds delay) {
@@ -75,11 +95,15 @@
 }
 
 void FakeSyncServer::release_stalled_downloads() {
+  {
+    std::lock_guard l(state_->mutex);
+    // Emptied first, so later requests for these paths are served whole. Done before returning
+    // and not on the io thread, where it could also wipe a stall set up after this call.
+    state_->stalled_downloads.clear();
+  }
   // The timers belong to the io thread: cancel them there.
   asio::post(state_->io, [s = state_] {
     std::lock_guard l(s->mutex);
-    // Emptied first, so later requests for these paths are served whole.
-    s->stalled_downloads.clear();
     // cancel() only queues the waiting coroutines, and each one then removes its own entry from
     // stalls, so the list does not change under this loop.
     for (auto* timer : s->stalls) timer->cancel();
